When one process has two AtomicFile objects open for the same target, they share a temporary file. Committing one leaves the other writing straight into the saved target, so the contents can end up mixed while the second Commit reports failure. Dropping one also deletes the other's data. Each such save should stay independent: both commits succeed, the later one decides the contents, and an abandoned save disturbs no other. Temporary files left by a killed process must still be cleared by the next save of that target, and a lone save should keep its present temporary name.

The temporary name is built by temporaryFor from the target, the mark ".tmp" and the process id, and from nothing else. That separates two processes saving the same target, but not two AtomicFile objects inside one process. For a target notes in process 123, both objects compute notes.tmp123, and the constructor opens that name with fopen in mode "wb", which truncates whatever is already there. The second constructor therefore empties the first object's file, and both streams then point at the same file on disk.

A small example shows the damage. Object A writes "first draft" and object B writes "second", both well below the 1 << 20 byte buffer that the constructor sets, so nothing reaches the disk until Commit flushes. A commits first: its 11 characters go into notes.tmp123, which is renamed to notes. B's stream still refers to that same file, now under the name notes, and B's flush writes 6 characters from offset 0. The target then reads "seconddraft". B's rename finds no notes.tmp123, so Commit returns false, although the target has just been altered. The class promises that a false Commit leaves the target untouched.

Abandoning a save is just as bad. If A is destroyed without a Commit, discard removes temporary_, and that is also B's file. B can go on writing, but its rename fails afterwards and its data is lost. So the cause is the shared name, not the order of the steps in Commit, and the remedy belongs where the name is chosen.

The simplest idea is a counter that only grows and is appended to every name. I decide against it because of leftovers. Today a process that happens to receive the same id as a killed one reuses the leftover's name, and "wb" overwrites it. With a growing counter it would probably use a different number, and the leftover would stay, since removeOrphans skips files carrying its own process id. Where a program gets the same id on every start, such files could pile up.

Opening with exclusive creation and trying the next number on a collision has the same weakness: a leftover under our own id would push each new save to another name instead of being overwritten. I want the lowest number that no unfinished AtomicFile in this process holds. A save that runs alone then always gets number 0, and I let 0 produce the plain name, so notes.tmp123 stays exactly what it is now. Only an overlapping save gets a suffix, as in notes.tmp123-1.

The numbers are shared across all targets rather than counted per target. Counting per target would need a key, and two spellings of one path, one relative and one absolute, would look like different targets while colliding on disk. A process-wide number avoids that question entirely. The cost is that overlapping saves of unrelated files may also carry a suffix, which is harmless, because the name disappears at the rename.

The bookkeeping is a vector of AtomicFile pointers in which the index is the number and nullptr marks a free place. Keying it by object means the class needs no new member, and the address is stable because the class declares its copy operations deleted and so offers no move either. Objects used on separate threads do not share such state today, so the vector needs a mutex. It lives in a function-local static, which is constructed on the first claim and therefore also works for an AtomicFile with static storage duration.

When the number is given back matters. If it were released before the temporary file is renamed or removed, another thread could claim it, create the same name and then lose its file to our remove. So Commit releases after the rename has succeeded or after the failed file has been removed, and discard releases after its own remove. If fopen fails in the constructor, nothing exists under the name, and the number goes back at once. A target written in place never claims one, because it has no temporary file.

The cleanup has to understand the longer names too. writerOf currently accepts between 1 and 9 characters after the prefix, all of them digits, so it would return 0 for notes.tmp123-1, and a killed overlapping save would leave a file that no later save clears. The new form splits the suffix at the dash and requires a number of 1 to 9 digits on each side. Thus notes.tmp123 and notes.tmp123-1 both give 123, while notes.tmp123- and notes.tmp123-x still give 0. The limit on the id also keeps std::stol within range.

In removeOrphans the skip for our own process id stays, and its reason becomes more important: a file with that id may belong to another save that is still being written. A leftover under our own id is therefore not deleted here, but it is overwritten once its number is used again for the same target. There can be only as many of those as there were saves overlapping at one time, which I find acceptable.

With the same two objects, A now writes notes.tmp123 and B writes notes.tmp123-1. A's Commit renames its file, and notes reads "first draft". B's Commit then renames its own file, returns true, and notes reads "second". If A is dropped instead, only notes.tmp123 disappears, and B still commits normally. Callers that open, write and commit a single file see the same results and the same temporary name as before.

A test should pin down both orders of commit with texts of different length, checking each return value and the full contents, because equal lengths would hide the mixing. Another should destroy one object before the other commits. For the cleanup, a file with a dead process id and a "-1" suffix should vanish after a successful save, and one with a non-numeric suffix should remain. Finally, a save that starts after the others have finished should use the plain name again, which shows that numbers are returned.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,9 +27,52 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-std::filesystem::path temporaryFor(const std::filesystem::path& target, long pid) {
+// Stands between the writer and the serial in the name of a temporary file.
+constexpr char kSerialMark = '-';
+
+// The unfinished files of this process. The index of a file is its serial, which keeps its
+// temporary name apart from the others; a free serial holds nullptr and is given out again.
+struct Registry {
+  std::mutex mutex;
+  std::vector<const AtomicFile*> files;
+};
+
+Registry& openFiles() {
+  static Registry registry;
+  return registry;
+}
+
+// The lowest free serial, so that a save running alone always gets 0.
+std::size_t claimSerial(const AtomicFile* file) {
+  Registry& registry = openFiles();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::size_t serial = 0;
+  while (serial < registry.files.size() && registry.files[serial]) ++serial;
+  if (serial == registry.files.size()) registry.files.push_back(nullptr);
+  registry.files[serial] = file;
+  return serial;
+}
+
+// To be called only once the temporary file is gone: its name may be taken at once.
+void releaseSerial(const AtomicFile* file) {
+  Registry& registry = openFiles();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const AtomicFile*& holder : registry.files) {
+    if (holder == file) holder = nullptr;
+  }
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Serial 0 is left out of the name.
+std::filesystem::path temporaryFor(const std::filesystem::path& target, long pid,
+                                   std::size_t serial) {
   std::filesystem::path temporary = target;
   temporary += std::string(kTemporaryMark) + std::to_string(pid);
+  if (serial > 0) temporary += kSerialMark + std::to_string(serial);
   return temporary;
 }
 
@@ -34,13 +80,13 @@
 long writerOf(const std::filesystem::path& file, const std::filesystem::path& target) {
   const std::string name = file.filename().string();
   const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-      name.compare(0, prefix.size(), prefix) != 0) {
-    return 0;
-  }
-  const std::string digits = name.substr(prefix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stol(digits);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string suffix = name.substr(prefix.size());
+  const std::size_t mark = suffix.find(kSerialMark);
+  const std::string writer = suffix.substr(0, mark);
+  if (!isNumber(writer)) return 0;
+  if (mark != std::string::npos && !isNumber(suffix.substr(mark + 1))) return 0;
+  return std::stol(writer);
 }
 
 // A save killed before its rename leaves its temporary file behind. The next save of the
@@ -52,6 +98,7 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const long pid = writerOf(it->path(), target);
+    // One of this process may belong to another save that is still being written.
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still running
     std::filesystem::remove(it->path(), removal);
@@ -69,8 +116,9 @@
   if (inPlace_) {
     file_ = std::fopen(target_.c_str(), "wb");
   } else {
-    temporary_ = temporaryFor(target_, ::getpid());
+    temporary_ = temporaryFor(target_, ::getpid(), claimSerial(this));
     file_ = std::fopen(temporary_.c_str(), "wb");
+    if (!file_) releaseSerial(this);
   }
   if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
@@ -97,8 +145,10 @@
   if (failed_ || error) {
     failed_ = true;
     std::filesystem::remove(temporary_, error);
+    releaseSerial(this);
     return false;
   }
+  releaseSerial(this);
   removeOrphans(target_);
   return true;
 }
@@ -110,6 +160,7 @@
   if (inPlace_) return;
   std::error_code error;
   std::filesystem::remove(temporary_, error);
+  releaseSerial(this);
 }
 
 }  // namespace velmora
